The tests for the physics items of the debugger's instance record look at one body, once, alone in its world. They would still pass if the record kept values from an earlier write, or took them from another instance's body. Please cover a body that changes between two records, two bodies in the same world, and an instance without a body before and after another instance gets one. A record that is too short should also fail its test clearly. At present the bodiless case reads items without checking the record's length first. Keep the existing checks.

The physics items are checked against the phy_* getters in one scenario only. ItemsAreTheGettersValues adds one instance at 100, 50, binds a box to it, steps the world once, writes one record and compares. WithoutABodyTheItemsAreZero adds one instance at 5, 6 with no body and expects zeros. In both tests the world holds at most one body, and each instance is written exactly once.

That leaves two kinds of mistake unnoticed. If the record writer kept the values of its first write, the first test could not tell, because there is no second write. If it read the wrong instance's body, neither test could tell, because there is no other body to confuse it with. A debugger user would meet both situations at once: they watch a running game with many bodies and refresh the same instance again and again.

There is also a weakness in how items are read. Word copies four bytes from the record at 4 * (item - 1), and its comment says that a record of at least 296 bytes holds every item checked. The function itself does not enforce this. The first test asserts the size before it compares, but the bodiless test goes straight from writing the record to reading item 57.

Take a record of 200 bytes and item 57. Under the present lines Word copies bytes 224 to 227, which lie past the end of the vector. The behaviour is undefined, and if those bytes happen to be zero the bodiless check even passes. With the length check, 200 is less than 57 * 4 = 228, so the test fails with a message naming item 57, and Word returns 0 without touching the memory.

The boundary matters here. Item 74 ends at byte 296, so a record of exactly 296 bytes must still be readable. The condition compares the size with item * 4 using a strict less-than: 296 < 296 is false, and the copy goes ahead. I put the check in Word rather than adding a size assertion to each test, because Float reads through Word too, so new cases get the protection without having to remember it.

For the new scenarios I need three things more than once: a body in a known moving state, the bytes of a record, and the comparison of the items with the getters. Today all three are written inline in the first test. Copying the item table into each new test would give several lists of item numbers to keep in step, so I prefer to make each of the three a member of the fixture. I define them outside the class, right where that code stands now, so that the table and its loop keep their place and their form.

AddBullet takes the position as arguments, since two bodies in one world should not share a place. Everything else about the body stays as the first test sets it up, including the box offset of 4 along x and the single step at the end. Record only writes and returns the bytes. ExpectGetters keeps the ASSERT_GE on the record's size, so a short record stops the comparison at once instead of failing once for each item. ItemsAreTheGettersValues then calls these three and goes on to its own checks on the bullet flag, the mass and the angle, which stay as strict as they are.

With a shared comparison, a failure message that carries only the variable's name is no longer enough: with two bodies in play, "phy_mass" could belong to either. A SCOPED_TRACE with the instance's i_id at the top of ExpectGetters solves that for every caller, and the two-body test needs no labels of its own.

The first new test follows one body through a change. The bullet starts turned by 30 degrees and moving at 12 along x, and its first record has 1 in item 67. The test then sets phy_rotation to 120, phy_linear_velocity_x to -7 and phy_bullet to 0, steps once and writes again. The second record must agree with the getters as they read now, item 67 must be 0, and items 60 and 66 must differ from the first record. A writer that kept old values would fail all of these, whereas today no check would notice it.

I compare items 60 and 66 for inequality rather than against -7 and 120. The step moves and turns the body, and the world's gravity is probably not something this test should depend on. The exact figures are already held to the getters by the comparison, so the inequality only has to show that the record really changed.

The second new test puts a second body at 400, 300, with a box of the same half extents, 10 and 20, but density 4 where the bullet has 1. Both records are compared with their own instance's getters. In addition, item 73 must be greater for the dense box, and item 64 must differ between the two. These last checks make sure that the two bodies are distinguishable at all. Without them, two bodies with equal figures would let a mix-up pass.

For the instance without a body, I keep the present situation, where no body exists anywhere, and extend the same test. After the existing checks it adds a bullet at 100, 50 and writes the bare instance's record again, and items 57 to 74 must all still be zero. Replacing the empty world with a populated one would lose the simpler case, so the test covers both in sequence.

I deliberately leave the type flags alone beyond what the getters already say. A body that is static, kinematic or asleep would exercise more of items 70, 71 and 74, but setting one up rests on how the fixture built-ins choose a body's type, and that would still have to be checked. The new cases use only the helpers and the settable variables that the first test already relies on, so every expectation follows from behaviour the tests already depend on.

@@ -46,9 +46,13 @@
     // The record's four-byte item (1-based) as written.
     static uint32_t Word(const std::vector<uint8_t>& record, int item)
     {
+        // Item 57 starts at byte 224 and item 74 at byte 292, so a record of at least 296 bytes
+        // holds every item checked. A shorter one fails the test instead of being read past its end.
+        if (record.size() < static_cast<size_t>(item) * 4) {
+            ADD_FAILURE() << "the record ends before item " << item;
+            return 0;
+        }
         uint32_t w;
-        // Item 57 starts at byte 224 and item 74 at byte 292, so a record of at least 296 bytes
-        // holds every item checked.
         std::memcpy(&w, record.data() + 4 * (item - 1), 4);
         return w;
     }
@@ -61,11 +65,17 @@
         std::memcpy(&f, &w, 4);
         return f;
     }
+    // A bullet turned by 30 degrees and moving at 12 along x, stepped once.
+    CInstance* AddBullet(float x, float y);
+    // The instance's built-in variables as the debugger link writes them.
+    static std::vector<uint8_t> Record(CInstance* instance);
+    // Compares every physics item of the record with the getter of its name.
+    static void ExpectGetters(const std::vector<uint8_t>& record, CInstance* body);
 };
 
-TEST_F(DebuggerItems, ItemsAreTheGettersValues)
+CInstance* DebuggerItems::AddBullet(float x, float y)
 {
-    CInstance* body = Add(0, 100, 50);
+    CInstance* body = Add(0, x, y);
     // The offset of 4 along x puts the fixture off the body's origin, which is why the centre of
     // mass differs from the position below.
     Bind(BoxFixture(10, 20, 1), body, 4, 0);
@@ -76,9 +86,20 @@
     Set(body, "phy_bullet", 1);
     // One step, so the record and the getters both read a stepped body.
     Frames(1);
+    return body;
+}
+
+std::vector<uint8_t> DebuggerItems::Record(CInstance* instance)
+{
     std::vector<uint8_t> record;
     DbgWriter w(record);
-    VM::WriteInstanceBuiltInVariables(w, body);
+    VM::WriteInstanceBuiltInVariables(w, instance);
+    return record;
+}
+
+void DebuggerItems::ExpectGetters(const std::vector<uint8_t>& record, CInstance* body)
+{
+    SCOPED_TRACE(::testing::Message() << "instance " << body->i_id);
     ASSERT_GE(record.size(), 74u * 4);
     const struct {
         int item;
@@ -100,6 +121,13 @@
         if (c.real) EXPECT_FLOAT_EQ(Float(record, c.item), static_cast<float>(expected)) << c.name;
         else EXPECT_EQ(Word(record, c.item), static_cast<uint32_t>(expected)) << c.name;
     }
+}
+
+TEST_F(DebuggerItems, ItemsAreTheGettersValues)
+{
+    CInstance* body = AddBullet(100, 50);
+    const std::vector<uint8_t> record = Record(body);
+    ExpectGetters(record, body);
     // The figures are the body's, not zeros: a dynamic bullet with mass and a turned angle.
     EXPECT_EQ(Word(record, 67), 1u);
     EXPECT_EQ(Word(record, 70), 1u);
@@ -108,17 +136,52 @@
     EXPECT_NE(Float(record, 68), Float(record, 64));  // the centre lies off the origin
 }
 
+TEST_F(DebuggerItems, ALaterRecordFollowsTheBody)
+{
+    CInstance* body = AddBullet(100, 50);
+    const std::vector<uint8_t> before = Record(body);
+    Set(body, "phy_rotation", 120);
+    Set(body, "phy_linear_velocity_x", -7);
+    Set(body, "phy_bullet", 0);
+    Frames(1);
+    const std::vector<uint8_t> after = Record(body);
+    ExpectGetters(after, body);
+    // What was set shows in the second record, so it holds nothing kept from the first.
+    EXPECT_EQ(Word(before, 67), 1u);
+    EXPECT_EQ(Word(after, 67), 0u);
+    EXPECT_NE(Float(after, 60), Float(before, 60));
+    EXPECT_NE(Float(after, 66), Float(before, 66));
+}
+
+TEST_F(DebuggerItems, EachRecordIsOfItsOwnBody)
+{
+    CInstance* bullet = AddBullet(100, 50);
+    // A box of the same size with four times the density, bound on the origin.
+    CInstance* dense = Add(0, 400, 300);
+    Bind(BoxFixture(10, 20, 4), dense);
+    Frames(1);
+    const std::vector<uint8_t> ofBullet = Record(bullet);
+    const std::vector<uint8_t> ofDense = Record(dense);
+    ExpectGetters(ofBullet, bullet);
+    ExpectGetters(ofDense, dense);
+    // The two bodies differ, so a record of the wrong one could not have passed.
+    EXPECT_GT(Float(ofDense, 73), Float(ofBullet, 73));
+    EXPECT_NE(Float(ofDense, 64), Float(ofBullet, 64));
+}
+
 TEST_F(DebuggerItems, WithoutABodyTheItemsAreZero)
 {
     CInstance* bare = Add(0, 5, 6);
-    std::vector<uint8_t> record;
-    DbgWriter w(record);
-    VM::WriteInstanceBuiltInVariables(w, bare);
+    const std::vector<uint8_t> record = Record(bare);
     for (int item = 57; item <= 74; ++item) EXPECT_EQ(Word(record, item), 0u) << item;
     // Items 3 and 4 carry the instance's x and y, 5 and 6. This shows the record was written even
     // though every physics item is zero.
     EXPECT_EQ(Float(record, 3), 5.0f);
     EXPECT_EQ(Float(record, 4), 6.0f);
+    // Another instance's body in the same world leaves them zero.
+    AddBullet(100, 50);
+    const std::vector<uint8_t> later = Record(bare);
+    for (int item = 57; item <= 74; ++item) EXPECT_EQ(Word(later, item), 0u) << item;
 }
 
 }  // namespace
